When a rename or move of a mission pair fails and a file that was already renamed cannot go back to its old name, that file stays in the folder under its intermediate name. The failure reason says nothing about it. The reason should also say where such a file now stands and why, so that the user can find it.

RunRenames first places each file at its target plus kTmp and then renames it to the target. When a step fails, it calls UnplaceFile to take files back. UnplaceFile returns "" when the undo worked and a reason otherwise, but both of these calls drop the result. A file that cannot go back therefore stays under a name the user never chose, and why holds only the first failure.

The undo can fail in ordinary plans, because placing a file never replaces what stands at the destination. Take a plan in /m that moves a.mis to b.mis and b.mis to c.mis. In the second step a.mis lands at b.mis, and then the rename of c.mistmp to c.mis fails with "Permission denied". Putting c.mistmp back as b.mis is refused, because b.mis is taken again. Today why is "b.mis: Permission denied". With the change a second line follows, "b.mis still stands at /m/c.mistmp: " and the reason from UnplaceFile. If the undo succeeds, why stays exactly "b.mis: Permission denied".

I put the undo into one lambda, putBack, next to failed, and use it in both steps. I do not route the undo error through failed, because failed writes only while why is empty and would discard it. For the same reason failed has to run before putBack; otherwise the undo line would take the place of the real cause. The new line gives the full path, since a move leaves the file in the target folder and a bare name would not say where to look. The wording "still stands at" also holds for a copy whose removal fails in the first step, where the source is still there too.

The returned bool is the same as before, and a null why is still accepted. A test should pin down the plan above with a forced failure of the second rename: the first line is the original failure, and the next line names c.mistmp with its folder. A second test should check that a successful undo adds nothing. Callers that show the reason probably print it as it is, so the extra line should need nothing from them, but that is worth checking.

@@ -377,6 +377,14 @@
         if (why && why->isEmpty()) *why = QFileInfo(from).fileName() + ": " + error;
         return false;
     };
+    // Undoes one placement. A file that cannot go back is told after the failure, with the
+    // place where it stands, so that the user can find it.
+    const auto putBack = [why](const FileMove& move, bool wasCopied) {
+        const QString at = move.To + kTmp;
+        const QString error = UnplaceFile(move.From, at, wasCopied);
+        if (why && !error.isEmpty())
+            *why += "\n" + NameOf(move.From) + " still stands at " + at + ": " + error;
+    };
     // A file copied to another file system keeps its source until every file has landed.
     QList<bool> copied;
     for (int i = 0; i < plan.size(); ++i) {
@@ -385,9 +393,9 @@
             copied << placed.copied;
             continue;
         }
-        for (int k = i - 1; k >= 0; --k)
-            UnplaceFile(plan.at(k).From, plan.at(k).To + kTmp, copied.at(k));
-        return failed(plan.at(i).From, placed.error);
+        failed(plan.at(i).From, placed.error);
+        for (int k = i - 1; k >= 0; --k) putBack(plan.at(k), copied.at(k));
+        return false;
     }
     bool allDone = true;
     QList<bool> landed;
@@ -397,8 +405,8 @@
         const QString error = RenameFile(move.To + kTmp, move.To);
         landed << error.isEmpty();
         if (error.isEmpty()) continue;
-        if (!copied.at(i)) UnplaceFile(move.From, move.To + kTmp, false);
         allDone = failed(move.From, error);
+        if (!copied.at(i)) putBack(move, false);
     }
     if (!copied.contains(true)) return allDone;
     if (!allDone) {
